When the window closes and the settings' folder cannot be written, the question before quitting mentions only the clean history, even if changed settings are unsaved too. Someone who quits anyway then loses settings without being told. The question should cover both when both are unsaved, and a kept copy of unreadable history should count as history, not as a setting. Questions about a single kind keep their wording. Also, when several devices' scans or clean-ups finish in the same turn while the window waits, the window should close, and ask, after the last of them and not once per device.

The question before quitting exists so that the user knows what is given up by leaving. The comment above closeOnceStored puts it as a promise: nothing is lost without a word. The present code keeps that promise only in part, because it reduces the whole failure to one boolean, history, which is true when unsaved->keys contains HistoryStore::key. Both the title and the first paragraph of the message are then chosen by that boolean.

A WriteFailure carries every key whose change is not in the file, and clean records and settings share that one file. So a folder that turns read-only during a session can easily leave both kinds behind. In that case history is true, the message uses history_unsaved_at_quit_message, and the text for the settings is never used. The user reads about records, decides that they do not matter, quits, and loses a settings change that the question never mentioned.

Take keys holding cleanHistory and hasCompletedOnboarding. Under the present lines the dialog has the title history_write_failed_title and three paragraphs: the history text with the path, the storage reason and the advice. Under the new lines the title is the same, but there are four paragraphs: the history text, the preferences text, the reason and the advice. Both of the first two are filled with the same path, since it is the same file.

There is a smaller error of the same origin. HistoryStore puts unreadable history aside under keys of its own, beginning with cleanHistoryBackup. If such a key is the only one unsaved, the present test on HistoryStore::key fails and the dialog speaks of the settings, although no setting is involved. If I simply treated every other key as a setting, this would get worse: cleanHistory together with cleanHistoryBackup would then produce both paragraphs, and one of them would be wrong.

So the keys need sorting, and I do that in unsavedKinds. A key counts as history when it is HistoryStore::key or one of the keys that backupKeys() returns; any other key counts as a setting. I ask the store for the copies' keys and do not match on a name prefix, because the numbering of those keys is the store's business. With keys holding only cleanHistoryBackup, the present lines choose preferences_write_failed_title, and the new ones choose history_write_failed_title with the history text.

One edge needs a decision: a failure that names no key at all. The present code gives the settings text then, because contains returns false on an empty list. A plain loop over the keys would leave both flags unset, and the dialog would have a reason and advice but no statement of what is unsaved. I therefore set settings whenever history is not set, which keeps the present result for an empty list.

The dialog itself moves into unsavedQuestion, which collects paragraphs in a QStringList and joins them with a blank line between them. For a single kind this gives the same string as the present concatenation: the text for that kind, "\n\n", the storage reason, "\n\n", the advice. The buttons, their order and the warning style stay as they are. This matters because kTryAgain and kQuitAnyway depend on that order, so I say so in a comment beside the buttons.

I considered a combined sentence and a combined title for the case with both kinds. That would need new keys in every language's string table, while both existing sentences are already there, each taking the path. Two paragraphs from existing texts say all that is needed. For the title I keep the history one when history is among the unsaved things, as today; the body carries the full account.

I also considered asking two questions in a row, one for each kind. That would be worse: both kinds live in one file and fail for one reason, so one retry decides both, and two separate answers could contradict each other. One question with a complete body fits what flush() can actually do.

The other half of the problem is when the question is asked. While the window is closing, endWork posts a task for every piece of work that ends, and the task checks only that m_isQuitting is set and m_work is empty when it runs. Suppose devices A and B are both busy, the window is asked to close, and both end in the same turn. Two tasks are queued, and by the time the first one runs m_work is already empty, so both pass the check.

This has two consequences. First, the task queued for A runs before whatever B's ending queued, although the comment there says the closing comes after the ending work's record and save; B's record could probably be missed by that first pass. Second, the closing procedure runs twice. With an unwritable folder that can mean the same question again after the user has chosen to quit, or a second dialog over the first if the modal dialog runs its own event loop, which is likely.

The cure is to queue the task only when the ending work was the last. With A and B as above, endWork for A finds B still in m_work and returns, and endWork for B finds it empty and posts one task, behind everything B queued. If they end in different turns, A's task would have found m_work non-empty and done nothing, so leaving it out changes nothing there. I keep the check inside the posted task, because the state may still change before it runs. A flag recording that closing is under way would need a new member, and the emptiness of m_work already says what is needed.

Both helpers are free functions in the anonymous namespace, because they need nothing from ContentView beyond the failure and the list of copies' keys. The class's interface stays as it is, and closeOnceStored is left with the sequence of waiting, asking and acting on the answer. The comment above it should now state that the question names each kind that is unsaved, since that is the rule a later change could break.

Tests should use a presenter that records each GuideDialog and a preferences file in a folder that cannot be written. They should pin down the message for history alone, for settings alone, for both, and for a kept copy alone, and check that the first two match today's text exactly. A further case should have two devices busy, request the close, finish both before the scheduler runs, and expect one question and one readyToClose. If the tests run as a user who may write anywhere, making the folder read-only will not produce the failure, so the setup has to take care of that.

@@ -10,6 +10,8 @@
 #include "platform/Log.h"
 #include "platform/Preferences.h"
 
+#include <QStringList>
+
 #include <utility>
 
 namespace {
@@ -17,6 +19,52 @@
 // The answers of the question before quitting (DialogPresenter: 1000 for the first button).
 constexpr int kTryAgain = 1000;
 constexpr int kQuitAnyway = 1001;
+
+// What the settings' file did not take, in the kinds the user knows.
+struct UnsavedKinds
+{
+    bool history = false;    // clean records, or a copy kept of unreadable ones
+    bool settings = false;
+};
+
+// Sorts the keys of a failed write. `historyCopies` are the keys under which
+// the history store keeps what it could not read.
+UnsavedKinds unsavedKinds(const QStringList &keys, const QStringList &historyCopies)
+{
+    UnsavedKinds kinds;
+    for (const QString &key : keys) {
+        if (key == HistoryStore::key || historyCopies.contains(key))
+            kinds.history = true;
+        else
+            kinds.settings = true;
+    }
+    // A failure that names no key is told as one of the settings.
+    if (!kinds.history)
+        kinds.settings = true;
+    return kinds;
+}
+
+// The question before quitting: a paragraph for each kind that is not
+// stored, then why the folder does not take it and what the user can do.
+GuideDialog unsavedQuestion(const UnsavedKinds &kinds, const Preferences::WriteFailure &unsaved)
+{
+    QStringList paragraphs;
+    if (kinds.history)
+        paragraphs.append(format(localized(QStringLiteral("history_unsaved_at_quit_message")), unsaved.path));
+    if (kinds.settings)
+        paragraphs.append(format(localized(QStringLiteral("preferences_unsaved_at_quit_message")), unsaved.path));
+    paragraphs.append(storageFailureText(unsaved.error, unsaved.path));
+    paragraphs.append(localized(QStringLiteral("unsaved_at_quit_advice")));
+
+    GuideDialog dialog;
+    dialog.title = localized(kinds.history ? QStringLiteral("history_write_failed_title")
+                                           : QStringLiteral("preferences_write_failed_title"));
+    dialog.message = paragraphs.join(QStringLiteral("\n\n"));
+    // In the order of kTryAgain and kQuitAnyway.
+    dialog.buttons = {localized(QStringLiteral("retry")), localized(QStringLiteral("quit_anyway"))};
+    dialog.style = GuideDialog::Style::warning;
+    return dialog;
+}
 
 } // namespace
 
@@ -69,7 +117,10 @@
 {
     m_work.remove(deviceID);
     emit stateChanged();
-    if (!m_isQuitting)
+    // Only the last work to end closes the window: when several end in the
+    // same turn, a task queued by an earlier one would run before what the
+    // later ones queued, and the user would be asked once for each.
+    if (!m_isQuitting || !m_work.isEmpty())
         return;
     // After what the ending work queued (its record and its save).
     m_scheduler.post([this] {
@@ -105,8 +156,10 @@
 }
 
 // Nothing is lost without a word: while the settings' folder does not take
-// what is to be stored (read-only, full), the user hears so with the
-// folder's state, and may free it and try again, or quit without it.
+// what is to be stored (read-only, full), the user hears what is not stored
+// (the history, the settings or both) with the folder's state, and may free
+// it and try again, or quit without it. One question covers both kinds:
+// they share one file, so one more try decides for both.
 void ContentView::closeOnceStored()
 {
     waitForSaves();
@@ -114,18 +167,8 @@
         logLine(QStringLiteral("退出前无法保存设置: ") + unsaved->description);
         if (!m_dialogs)
             break;
-        const bool history = unsaved->keys.contains(HistoryStore::key);
-        GuideDialog dialog;
-        dialog.title =
-            localized(history ? QStringLiteral("history_write_failed_title") : QStringLiteral("preferences_write_failed_title"));
-        dialog.message = format(localized(history ? QStringLiteral("history_unsaved_at_quit_message")
-                                                  : QStringLiteral("preferences_unsaved_at_quit_message")),
-                                unsaved->path)
-                         + QStringLiteral("\n\n") + storageFailureText(unsaved->error, unsaved->path)
-                         + QStringLiteral("\n\n") + localized(QStringLiteral("unsaved_at_quit_advice"));
-        dialog.buttons = {localized(QStringLiteral("retry")), localized(QStringLiteral("quit_anyway"))};
-        dialog.style = GuideDialog::Style::warning;
-        const int answer = m_dialogs->runModal(dialog);
+        const UnsavedKinds kinds = unsavedKinds(unsaved->keys, m_historyStore->backupKeys());
+        const int answer = m_dialogs->runModal(unsavedQuestion(kinds, *unsaved));
         if (answer == kTryAgain) {
             waitForSaves();   // written again
             continue;
